The scroll bar of the exercise controls ignores how much of the exercise is on screen. Its page and single steps stay at Qt's defaults, so the thumb looks tiny, a click in the trough moves only 10 units and an arrow moves 1. The thumb should show the visible share of the content, a trough click should move by one visible area, and an arrow by a readable amount, for vertical and horizontal bars and after a resize. Using the bar during a swipe should also end the swipe, so that the pupil stays where the bar was moved.

The bar gets its range and position from the model: when visible is true, ScrollbarUpdate sets the maximum and the value and then shows the bar. The constructor hides the bar, sets its maximum to 0 and connects valueChanged. None of these places sets a page step or a single step, and neither does SetScrollbarOrientation or UpdateModelBounds. A QScrollBar left alone has a page step of 10 and a single step of 1, and those numbers have nothing to do with an exercise measured in hundreds of units.

The page step matters twice in Qt. It is the distance of a trough click, and it also sets the thumb's length, which is the page step divided by the range plus the page step. Take a model region 300 high with a reported maximum of 900. The thumb now stands for 10 of 910, about one percent, so the style probably draws it at its minimum length. Going from top to bottom takes 90 trough clicks or 900 arrow clicks. With a page step of 300 the thumb is 300 of 1200, a quarter of the trough, and three trough clicks reach the end.

The right size for a page is the model's region and not the widget's size. The range and the position arrive in the model's units, and I know that a descendant may scale its picture, in which case widget pixels and model units differ. UpdateModelBounds here passes width() and height() straight through, so for the plain control both are the same. Reading Height() or Width() from the model is correct in both cases, and the bar's orientation decides which of the two applies.

For the arrows I take a tenth of the page, held between 1 and 40 units. A region 300 high gives 30, so the 900 units take 30 arrow clicks. A region 600 high would give 60 and is held to 40, because a step much taller than a line of text makes the reader lose the place. A region only 5 high gives 0 by integer division, and the lower bound makes it 1. The wheel over the bar gets faster too, as Qt multiplies the single step by the system's wheel lines.

I considered asking the canvas for the height of a text line instead. That ties the step to the font, but ScrollbarUpdate probably runs on every origin change, and measuring text there during a swipe is work for little gain. The canvas may also hold a different style while a model lays itself out. I also considered a page slightly shorter than the region, to keep a line of context after a trough click. The page step sets the thumb length as well, so the thumb would then misstate the visible share.

The steps have to be refreshed in three places. ScrollbarUpdate covers the moment when the model reports a range and the bar is shown, including a descendant that sets the region in its own way. SetScrollbarOrientation must refresh them because turning the bar swaps height for width: with a region of 400 by 300 the page changes from 300 to 400 and the line from 30 to 40. UpdateModelBounds refreshes them after Resize, since nothing promises that every model reports its range again when only its region changes.

Setting the steps cannot cause a scroll. QScrollBar does not emit valueChanged for a new page or single step, so ScrollbarChanged is not called and FDisableScrollbarEvent is not needed around the call. The maximum and the value are set exactly as before. A page of at least 1 keeps the trough working when the region has no size yet.

Larger steps make another weakness more visible. The swipe timer calls SwipeStep, which moves the origin on each tick, and a click on the bar goes to the bar and not to the control's own mouse handling. A trough click during a swipe would therefore move one page and then drift on with the rest of the swipe. The pupil's use of the bar should win, so the swipe ends there.

I do this on actionTriggered and sliderPressed and not on valueChanged. The value also changes when code calls setValue, while actionTriggered comes from actions such as trough clicks, arrows, the wheel and thumb moves. Qt emits it before it applies the new value, so the swipe is already over when the bar's scroll reaches the control. sliderPressed covers a thumb that is held without being moved. The handler acts only while FSwiping is set, because the timer also drives the spring back, which has to run to its end.

A test should show the control at a known size with a scrolling model, and check a page step of 300 and a single step of 30 for a region 300 high. It should then turn the bar, resize the control and check both steps again. Another test should start a swipe, trigger a page step on the bar, and expect Swiping() to be false and the origin to stay put on a further SwipeStep. It still has to be checked that no descendant sets steps of its own, as these calls would replace them.

@@ -26,12 +26,28 @@
 constexpr int SwipeInterval = 2;
 constexpr double SwipeSlowing = 0.2;  // units per tick less each tick
 constexpr int MaxBounce = 80;
+constexpr int LinesPerPage = 10;  // arrow steps that make up one visible area
+constexpr int MaxLineStep = 40;
 
 // A fifth of the pull, rounded and held to the limit: a pull of 100 gives 20, and from 400 on it
 // stays at 80.
 int BounceOf(double pulled)
 {
     return std::clamp(RoundHalfEven(pulled / 5), -MaxBounce, MaxBounce);
+}
+
+// The bar's steps from the part of the content that the model shows at once. They are in the
+// model's units, as the range and the position are, and not in pixels of the control. Qt draws the
+// thumb as page / (maximum + page) of the trough: a region 300 high with a maximum of 900 gives a
+// quarter. Neither step changes the bar's value, so no scroll comes of it.
+void FitScrollSteps(QScrollBar& bar, const TExerciseModel& model)
+{
+    const float extent = bar.orientation() == Qt::Vertical ? model.Height() : model.Width();
+    // At least 1, so that the bar still moves while the region has no size.
+    const int page = std::max(RoundHalfEven(extent), 1);
+    bar.setPageStep(page);
+    // 300 gives 30; from 400 on it stays at 40, so that an arrow never skips several lines of text.
+    bar.setSingleStep(std::clamp(page / LinesPerPage, 1, MaxLineStep));
 }
 
 }  // namespace
@@ -59,6 +75,17 @@
     FScrollbar->hide();
     FScrollbar->setMaximum(0);
     QObject::connect(FScrollbar, &QScrollBar::valueChanged, this, [this](int value) { ScrollbarChanged(value); });
+    // A press on the bar does not reach MouseDown, so a swipe under way would carry the content on
+    // from where the bar has just put it. These signals come from the use of the bar and, unlike
+    // valueChanged, not from setValue.
+    const auto endSwipe = [this] {
+        // Only a swipe: a bounce needs the shared timer until its offset is back at zero.
+        if (FSwiping)
+            StopSwipe();
+    };
+    QObject::connect(FScrollbar, &QScrollBar::actionTriggered, this, endSwipe);
+    // The thumb held still triggers no action.
+    QObject::connect(FScrollbar, &QScrollBar::sliderPressed, this, endSwipe);
     FSwipeTimer->setInterval(SwipeInterval);
     QObject::connect(FSwipeTimer, &QTimer::timeout, this, [this] { SwipeStep(); });
 }
@@ -101,6 +128,8 @@
 void TExerciseControl::SetScrollbarOrientation(Qt::Orientation orientation)
 {
     FScrollbar->setOrientation(orientation);
+    // The page is now the region's other side.
+    FitScrollSteps(*FScrollbar, *FModel);
     PlaceScrollbar();
 }
 
@@ -142,6 +171,8 @@
         // the old maximum would be cut.
         FScrollbar->setMaximum(std::max(max, 0));
         FScrollbar->setValue(pos);
+        // Here too, as a descendant may size the model's region in its own way.
+        FitScrollSteps(*FScrollbar, *FModel);
         FScrollbar->show();
     } else {
         FScrollbar->setMaximum(0);
@@ -170,6 +201,8 @@
 {
     FModel->SetVisible(isVisible());
     FModel->Resize(QRectF(0, 0, width(), height()));
+    // A model need not report its range again when only the region has changed.
+    FitScrollSteps(*FScrollbar, *FModel);
 }
 
 bool TExerciseControl::CanPan() const { return FEnablePanning && FScrollRange > 0; }
